The marking tests follow a code checked with FF61h only by its text, plus the mode of one buffered record. Its item status and TLV are never compared, every check is built with mode 80h, and the saved-results count of FF70h is not read again once FF69h starts deciding codes. A record that lost or mixed up those fields would pass. We want the tests to follow checked codes through to acceptance, refusal or clearing, including the count, the default answer set for codes without their own entry, and the last status the scanner reads.

The purpose of the buffer tests is to show what happens to a code between FF61h and its decision through FF69h. At the moment they identify a record almost entirely by its code. After the first sequence the test compares the code and mode of `m.buffer[0]` and says nothing of the second record, although the size check has just required two. After the decisions it compares only `code` for the declined and the accepted entry.

`FNCheckedCode` carries four fields: the code, the item status, the mode and the TLV. A fault in copying any field but the code when a record moves to `accepted` or `declined` goes unnoticed. Take B, which is checked with status 1. If its accepted record held status 3, taken from C, the present comparison with "B" would still succeed. Comparing the whole record fails in that case and names the field that is wrong.

The `Check` helper is part of the cause. It writes 80h as the mode of each command it builds, so no test using it can tell a stored mode from a constant. I let the mode be a trailing argument that defaults to 0x80. Existing calls then produce the same bytes as before, and a test that cares can pass 0. The alternative is to build those commands by hand through `Fn`, but the comment above the helper keeps that for lengths that disagree with the data, and I want to keep that distinction.

For the comparison itself I prefer one small function, `ExpectChecked`, that takes a record and the four expected values. Repeating four expectations for each record would bury the values that matter. An equality operator on the structure would belong in the emulator's header, which has no need of it. The function prints the code next to the other three fields, so a failure shows which record it concerns even though the line number points into the helper.

The count deserves the same care. The test reads FF70h once, after three checks, and finds 3 in the fourth byte after the error byte. The decisions then run without another look at that number. The emulator's header describes it as the size of the buffer, so it should go to 2 when C is declined and to 1 when B is accepted. It should stay at 1 when the value 3 is refused, and reach 0 when 2 clears the rest.

I read that single byte through `SavedCount` instead of repeating the full FF70h answer at each step. The full answer is already pinned once, and these steps only concern the count. The helper requires the eleven bytes the existing expectation shows and returns -1 for any other length, so a refusal cannot be mistaken for a count of zero. Asking for the state between decisions is probably harmless, since the present sequence already does it between the checks and the first decision.

Once the buffer is cleared, one more acceptance should be answered with `kErrFNState`. This is a useful edge case because the buffer is empty after having held codes, instead of being empty from the start. If clearing left something behind that a decision could still take, either the count or this answer would show it.

A separate test is the right place for the mode and the TLV. In the existing sequence only A has a TLV, and A is cleared, so its TLV never appears in a list the test inspects. In the new sequence three codes have different statuses and TLVs of one, two and three bytes. The first and third use mode 0 and the second 80h. One is declined, one accepted and one left waiting, so all three lists hold exactly one record to compare.

For a concrete input, `Check(1, "WAITS", B({1}), 0)` sends the fields 1, 0, 5, 1, then the five characters and the byte 1. With the present helper the second field would be 80h whatever the test wanted. After the two decisions the buffer must hold a record with status 1, mode 0, the code WAITS and that one-byte TLV. A device that always stored 80h would fail there, whereas the present expectation of 0x80 would let it pass.

The answer given for a decision also depends on where the code's settings come from. The comment in the buffer test already says that C answers the default status 0Fh, but a hard-coded 0Fh would satisfy that just as well. `FNMarkingState` has a `defaultCheck` that a test can alter, so I alter it and give another code its own entry. With local result 3, status 21h and the TLV "D", an unlisted code answers 3, 0, 0, 3, 0, 21h and "D" to FF61h. The second 3 is the server part's length: the server error, the status and one TLV byte.

The code with its own entry must not inherit those altered defaults. Its entry is created with the structure's initial values and only the status is set to 33h, so it answers 0Fh, 0, 0, 2, 0, 33h. The decisions then give 33h for that code and 21h for the unlisted one. This ties the byte answered by FF69h to the same settings that shaped the check, for an acceptance and for a refusal.

Finally, the scanner test reads the last status only after an FF67h, where it finds the default answer followed by BOUND. The header describes this status as belonging to the last code sent or checked, so a check has to replace it. After a successful FF61h for CHECKED, I expect the same six default bytes followed by the seven characters of the new code, still in an answer of 2 + 49 bytes. `lastSent` has to stay BOUND, because it records FF67h only.

All of these expectations rest on the declared state and on answers the tests already pin. I leave out cases where the rule would be a guess, such as checking the same code twice or running FF61h on a code marked unchecked. The emulator itself does not change, and neither do the bytes of any existing command. What improves is that a damaged record, a stale count or a default that is ignored now has a test that can fail.

@@ -15,12 +15,29 @@
 namespace velkor::emu {
 namespace {
 
-// Builds FF61h: status, mode 80h, the lengths of code and TLV, then both. The lengths come from
-// the strings themselves, so the cases where they disagree with the data are built by hand through
-// Fn.
-std::string Check(int status, const std::string& code, const std::string& tlv = {}) {
-  return Fn(0x61, B({status, 0x80, static_cast<int>(code.size()), static_cast<int>(tlv.size())}) +
+// Builds FF61h: status, mode (80h unless given), the lengths of code and TLV, then both. The
+// lengths come from the strings themselves, so the cases where they disagree with the data are
+// built by hand through Fn.
+std::string Check(int status, const std::string& code, const std::string& tlv = {},
+                  int mode = 0x80) {
+  return Fn(0x61, B({status, mode, static_cast<int>(code.size()), static_cast<int>(tlv.size())}) +
                       code + tlv);
+}
+
+// The saved-results count FF70h answers, the fourth byte after the error byte; -1 when the answer
+// has not its eleven bytes.
+int SavedCount(EmulatorDevice& dev) {
+  const std::string answer = dev.Execute(Fn(0x70));
+  return answer.size() == 11 ? static_cast<uint8_t>(answer[6]) : -1;
+}
+
+// Compares a record with everything the FF61h that made it carried.
+void ExpectChecked(const FNCheckedCode& checked, int status, int mode, const std::string& code,
+                   const std::string& tlv = {}) {
+  EXPECT_EQ(checked.code, code);
+  EXPECT_EQ(checked.itemStatus, status) << code;
+  EXPECT_EQ(checked.mode, mode) << code;
+  EXPECT_EQ(checked.tlv, tlv) << code;
 }
 
 TEST(FNMarking, AnswersAsSetForEachCode) {
@@ -74,8 +91,9 @@
   // Only the two accepted FF61h commands, AAA and OTHER, are buffered. FF67h and the refused
   // checks add nothing.
   ASSERT_EQ(m.buffer.size(), 2u);
-  EXPECT_EQ(m.buffer[0].code, "AAA");
-  EXPECT_EQ(m.buffer[0].mode, 0x80);
+  // The TLV kept is the command's own: the "TL" of AAA's answer is not in its record.
+  ExpectChecked(m.buffer[0], 1, 0x80, "AAA");
+  ExpectChecked(m.buffer[1], 2, 0x80, "OTHER");
 }
 
 TEST(FNMarking, BufferIsAcceptedDeclinedOrCleared) {
@@ -90,16 +108,23 @@
   // FF69h works on the newest code still buffered: 0 declines C, which answers the default status
   // 0Fh, then 1 accepts B with its own 33h.
   EXPECT_EQ(dev.Execute(Fn(0x69, B({0}))), B({0xFF, 0x69, 0, 0x0F}));
+  EXPECT_EQ(SavedCount(dev), 2);
   EXPECT_EQ(dev.Execute(Fn(0x69, B({1}))), B({0xFF, 0x69, 0, 0x33}));
+  EXPECT_EQ(SavedCount(dev), 1);
+  // A refused value decides nothing: A still waits.
   EXPECT_EQ(dev.Execute(Fn(0x69, B({3}))), B({0xFF, 0x69, kErrFNBadValue}));
+  EXPECT_EQ(SavedCount(dev), 1);
   // 2 clears what is left. A then appears in neither the accepted nor the declined list.
   EXPECT_EQ(dev.Execute(Fn(0x69, B({2}))), B({0xFF, 0x69, 0}));
+  EXPECT_EQ(SavedCount(dev), 0);
+  // With the buffer empty again there is nothing to accept.
+  EXPECT_EQ(dev.Execute(Fn(0x69, B({1}))), B({0xFF, 0x69, kErrFNState}));
   const FNMarkingState m = dev.State().fn.marking;
   EXPECT_TRUE(m.buffer.empty());
   ASSERT_EQ(m.declined.size(), 1u);
-  EXPECT_EQ(m.declined[0].code, "C");
+  ExpectChecked(m.declined[0], 3, 0x80, "C");
   ASSERT_EQ(m.accepted.size(), 1u);
-  EXPECT_EQ(m.accepted[0].code, "B");
+  ExpectChecked(m.accepted[0], 1, 0x80, "B");
   EXPECT_EQ(dev.Execute(Fn(0x68)), B({0xFF, 0x68, 0, 0, 0, 0, 0, 0, 0, 0, 26, 12, 15, 12, 0, 80}));
 }
 
@@ -124,6 +149,15 @@
   EXPECT_EQ(status.substr(2, 11), B({0x0F, 0, 0, 2, 0, 0x0F}) + "BOUND");
   EXPECT_EQ(dev.Execute(B({0xFE, 0x0B})), B({0xFE, kErrBadLength}));
 
+  // A code checked with FF61h takes the place of the one sent in the last status, while the last
+  // code sent stays.
+  EXPECT_EQ(Error(dev.Execute(Check(1, "CHECKED"))), 0);
+  const std::string afterCheck = dev.Execute(B({0xFE, 0x0B, 0, 0, 0, 0}));
+  ASSERT_EQ(afterCheck.size(), 2u + 49u);
+  EXPECT_EQ(afterCheck.substr(0, 2), B({0xFE, 0}));
+  EXPECT_EQ(afterCheck.substr(2, 13), B({0x0F, 0, 0, 2, 0, 0x0F}) + "CHECKED");
+  EXPECT_EQ(dev.State().fn.marking.lastSent, "BOUND");
+
   // Only the last of the 16 bytes is set, so a key that is cut or reversed would not compare
   // equal.
   const std::string key = Z(15) + B({0x7F});
@@ -134,5 +168,40 @@
   EXPECT_EQ(dev.Execute(B({0xFE, 0x09, 0, 0, 0, 0})).size(), 2u + 32u);
 }
 
+TEST(FNMarking, DecidedCodeKeepsWhatItsCheckCarried) {
+  EmulatorDevice dev;
+  // Neighbours differ in status, mode and TLV, so a record with a field of the one next to it
+  // would not compare equal.
+  EXPECT_EQ(Error(dev.Execute(Check(1, "WAITS", B({1}), 0))), 0);
+  EXPECT_EQ(Error(dev.Execute(Check(2, "TAKEN", B({2, 3}), 0x80))), 0);
+  EXPECT_EQ(Error(dev.Execute(Check(3, "REFUSED", B({4, 5, 6}), 0))), 0);
+  // The newest is declined, the one before it accepted, the first stays undecided.
+  EXPECT_EQ(Error(dev.Execute(Fn(0x69, B({0})))), 0);
+  EXPECT_EQ(Error(dev.Execute(Fn(0x69, B({1})))), 0);
+  const FNMarkingState m = dev.State().fn.marking;
+  ASSERT_EQ(m.declined.size(), 1u);
+  ExpectChecked(m.declined[0], 3, 0, "REFUSED", B({4, 5, 6}));
+  ASSERT_EQ(m.accepted.size(), 1u);
+  ExpectChecked(m.accepted[0], 2, 0x80, "TAKEN", B({2, 3}));
+  ASSERT_EQ(m.buffer.size(), 1u);
+  ExpectChecked(m.buffer[0], 1, 0, "WAITS", B({1}));
+}
+
+TEST(FNMarking, CodeWithoutAnEntryAnswersTheDefaultSet) {
+  EmulatorDevice dev;
+  // OWN gets an entry of its own, which takes nothing from the changed default.
+  dev.WithState([](DeviceState& s) {
+    s.fn.marking.defaultCheck.localResult = 3;
+    s.fn.marking.defaultCheck.status = 0x21;
+    s.fn.marking.defaultCheck.tlv = "D";
+    s.fn.marking.checks["OWN"].status = 0x33;
+  });
+  EXPECT_EQ(dev.Execute(Check(1, "ANY")), B({0xFF, 0x61, 0, 3, 0, 0, 3, 0, 0x21}) + "D");
+  EXPECT_EQ(dev.Execute(Check(1, "OWN")), B({0xFF, 0x61, 0, 0x0F, 0, 0, 2, 0, 0x33}));
+  // The decisions answer the same statuses: OWN accepted, then ANY declined.
+  EXPECT_EQ(dev.Execute(Fn(0x69, B({1}))), B({0xFF, 0x69, 0, 0x33}));
+  EXPECT_EQ(dev.Execute(Fn(0x69, B({0}))), B({0xFF, 0x69, 0, 0x21}));
+}
+
 }  // namespace
 }  // namespace velkor::emu
